The gateway loss tests stop checking too early. The file's opening comment says that an archive kept on the gateway's own disk still lists and extracts, but the lfx test only compares bytes, and it only covers a killed gateway. The extract test never repeats the command that was cut short, and the create test never does either. Once the gateway is back, the tests should show that the interrupted extract restores its members, that the old archive is usable on lfx too, and that a later create replaces it. The lfx test should also cover a stopped gateway whose user ends brix with SIGTERM.

The opening comment makes two promises for a create, whether it goes into the store or onto the gateway's disk. The old archive and index keep their bytes, and they still list and extract. The store test checks both. The lfx test ends after comparing `a.tar` and `a.tar.idx` with the copies read before the loss, so the second promise has no check behind it on that disk.

There is a second gap, and it concerns what the user does next. After a lost gateway, the natural step is to wait for it and run the same command again. The extract test stops once it has looked at what the loss left in the `p` directory. The create test goes as far as listing and extracting the old archive, but it never tries to replace that archive again. If an interrupted run left something that blocks the next one, these two tests would still pass.

Only the test that kills brix itself runs the extract again, and its last lines show the right pattern. The second run must return status 0, `p/big` must equal the original bytes, and the directory must hold exactly `big` and `small`. I want that same ending after a loss of the gateway. The content of `small` is not compared there, although the test writes it, so I want to check that as well.

Four tests then need nearly the same closing steps, so I put those steps on `Loss` as members instead of copying them. `expectExtract` runs the extract in a given directory, compares each expected file, and compares the sorted directory listing with the expected names. `expectArchive` lists first and then extracts. `expectCreate` creates from a tree and then calls `expectArchive`. A small `back` revives the gateway only for `kKilled`.

The expected contents are a `std::map` from file name to bytes, under the alias `fileBytes`. A map iterates in key order, and `names` sorts its result, so the two lists of names can be compared directly. This needs the `<map>` header. File contents are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch in several MiB of noise would otherwise be dumped into the test output. The message names the file instead.

The current directory needs some care. An extract has to run inside its output directory, while a create names its tree relative to the work directory. `expectExtract` therefore sets `s.cwd`, runs brix, and clears `s.cwd` straight away. `BrixSession` then falls back to the work directory, so a create that follows finds `v2` where the test wrote it. The explicit `t.s.cwd.clear()` calls at the end of two tests are no longer needed.

Take the extract case "killed, over a file". With the present lines, the test ends with `p/big` holding "the old big file\n" and the directory listing equal to `big` alone. With the new lines, the gateway is revived and the same extract runs again. `p/big` must then hold the full noise string, `p/small` must hold "small\n", and the listing must be `big`, `small`. In the case "killed, a new file" the starting point is an empty listing, and the end state is the same.

For the create test, take "stopped, then SIGTERM to brix". The present lines list `v1/kept`, extract it and stop there. The new lines keep those checks through `expectArchive`, including the search for the member at the end of a listing line, and then create again from `v2`. The listing must now show `v2/big`, and an extract into a separate `out2` directory must give back the same bytes. A separate directory keeps the second extract's result apart from the first one's.

I do not assert that the store directory holds only two files after the repeated create. The existing test demands that only for `kStoppedForcedShutdownBack`, where brix can clean up because the gateway returns during the shutdown. After a kill or a SIGTERM, something of the new archive may probably remain under another name, and the test has no basis for forbidding it. What matters to the user is that it does not stand in the way.

The lfx test becomes a loop over two cases, `kKilled` and `kStoppedThenTerm`, and uses `cut` to take the gateway away, as the other tests do. The wait for more than 4 MiB of new data in the lfx directory stays in front of it, so the loss still falls into the data transfer. In the stopped case `cut` sends the SIGTERM and lets the gateway go on afterwards. `back` therefore has nothing to do there.

I keep the status check in the lfx test as it is, unequal to 0, for both cases. The "BRIX FAILED" line stays required for the killed gateway and is not asked for after SIGTERM, since the existing tests do not establish that line for a brix ended that way. I also add an assertion that the old index is not empty. Without it, a missing index before and after the loss would compare as equal, and the check would prove nothing.

Cost matters in the lfx test, because its file is 192 MiB. I generate the noise once, before the loop, and write it once per case. Repeating the large create and then extracting it would add much time and disk space for little gain. The follow-up create there uses a tiny tree, `v3`, with one file, which still has to replace the archive on the gateway's disk. The store test repeats the create from the very same `v2`, where the file is only 3 MiB.

`QUOR_TEST_TIMESCALE` needs a deliberate choice for the follow-up runs. The extract test runs its interrupted command with 10, so I set 1000 afterwards, which is what the create test already does for its listing and what `BrixSession` uses by default. The lfx test uses 20 even for its first, undisturbed create, and this is probably because of the direct data connection. I leave 20 in place for every run of that test and do not risk a different setting.

All existing checks stay, some of them inside the shared members, and the new ones follow from behaviour the file already relies on: a revived gateway serves the old archive, and an extract over an old file replaces it. The lfx follow-up rests on what the opening comment promises for that disk. The comments above the tests gain the new part, so each one still describes all that its test demands.

@@ -4,7 +4,9 @@
 // own name, and nothing cut short takes a name of its own. An extract of a
 // stored archive keeps the local file a member would have replaced; a
 // create into the store or onto the gateway's disk keeps the archive and
-// index it would have replaced, and they still list and extract.
+// index it would have replaced, and they still list and extract. Once the
+// gateway is back, nothing the loss left stands in the way: an extract run
+// again restores its members, and a later create replaces the old archive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +98,9 @@
   lossKind kind;
   bool oldFile;  // extract: a file stands where the member goes
 };
+
+// The files of one directory: their names and their bytes.
+using fileBytes = std::map<std::string, std::string>;
 
 struct Loss {
   explicit Loss(bool onLfx = false) : s(lossConfig(onLfx)) {
@@ -143,6 +149,42 @@
     ASSERT_TRUE(s.gw.restart());
     s.env["QUOR_SERVER_HOST"] = "127.0.0.1/" + std::to_string(s.gw.port());
   }
+  // The gateway there again after cut, which lets a stopped one go on itself.
+  void back(const lossCase& c) {
+    if (c.kind == kKilled) revive();
+  }
+  // Extracts a.tar in the directory out (made when missing): its directory
+  // tree then holds exactly these files, whole, and no temporary.
+  void expectExtract(const std::string& out, const std::string& tree, const fileBytes& files) {
+    mkdir(out.c_str(), 0755);
+    s.cwd = out;
+    BrixResult r = s.run({"-x", "-f", "/home/alice/a.tar"});
+    s.cwd.clear();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> want;
+    for (const auto& f : files) {
+      want.push_back(f.first);
+      // Not EXPECT_EQ: some members are MiBs of noise.
+      EXPECT_TRUE(slurp(out + "/" + tree + "/" + f.first) == f.second) << tree << "/" << f.first << " differs";
+    }
+    EXPECT_EQ(names(out + "/" + tree), want) << "a file missing, or a temporary left";
+  }
+  // a.tar lists these files of tree, and extracts them into the directory
+  // outName of the work directory.
+  void expectArchive(const std::string& tree, const fileBytes& files, const std::string& outName) {
+    BrixResult r = s.run({"-t", "-f", "/home/alice/a.tar"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& f : files) {
+      EXPECT_TRUE(has(r.out, "  " + tree + "/" + f.first + "\n")) << r.out;
+    }
+    expectExtract(s.work + "/" + outName, tree, files);
+  }
+  // A create of a.tar from tree succeeds, and the archive is then that one.
+  void expectCreate(const std::string& tree, const fileBytes& files, const std::string& outName) {
+    BrixResult r = s.run({"-c", "-f", "/home/alice/a.tar", tree});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectArchive(tree, files, outName);
+  }
 };
 
 const lossCase kCases[] = {
@@ -158,7 +200,8 @@
 // An extract of a stored archive whose gateway goes away inside a member:
 // the file that stood at the member's path keeps its bytes under its name,
 // a member that had no file there leaves none, no temporary stays, and
-// the run names the member it did not finish.
+// the run names the member it did not finish. The same extract run again
+// with the gateway back restores both members.
 TEST(BrixGatewayLoss, ExtractKeepsTheFileAMemberWouldReplace) {
   const std::string big = noise(3 << 20);
   for (const lossCase& c : kCases) {
@@ -190,6 +233,10 @@
     else
       EXPECT_FALSE(exists(out + "/p/big"));
     EXPECT_EQ(names(out + "/p"), (c.oldFile ? std::vector<std::string>{"big"} : std::vector<std::string>{}));
+    // What the user does next: the same command, once the gateway is back.
+    t.back(c);
+    t.s.env["QUOR_TEST_TIMESCALE"] = "1000";
+    t.expectExtract(out, "p", {{"big", big}, {"small", "small\n"}});
   }
 }
 
@@ -244,11 +291,8 @@
     EXPECT_EQ(left[0].rfind(".brix-", 0), 0u) << left[0];
     EXPECT_NE(left[0].find(".big"), std::string::npos) << "names its member: " << left[0];
 
-    r = t.s.run({"-x", "-f", "/home/alice/a.tar"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(slurp(out + "/p/big") == big);
-    EXPECT_EQ(names(out + "/p"), (std::vector<std::string>{"big", "small"})) << "the killed run's temporary goes";
-    t.s.cwd.clear();
+    // The killed run's temporary goes as its member is restored.
+    t.expectExtract(out, "p", {{"big", big}, {"small", "small\n"}});
   }
 }
 
@@ -256,6 +300,7 @@
 // goes away in the middle of the archive's data: the old archive and index
 // keep their bytes and names; after a forced shutdown with the gateway back
 // nothing of the new ones stays; the old archive still lists and extracts.
+// The same create run again with the gateway back then replaces it.
 TEST(BrixGatewayLoss, CreateKeepsTheArchiveItWouldReplace) {
   const std::string big = noise(3 << 20);
   const lossCase cases[] = {
@@ -293,43 +338,53 @@
       EXPECT_TRUE(has(r.out, "BRIX: BRIX FAILED DUE TO FORCED SHUTDOWN\n")) << r.out;
       EXPECT_EQ(names(t.stored("")), (std::vector<std::string>{"a.tar", "a.tar.idx"}));
     }
-    if (c.kind == kKilled) t.revive();
+    t.back(c);
     t.s.env["QUOR_TEST_TIMESCALE"] = "1000";
-    r = t.s.run({"-t", "-f", "/home/alice/a.tar"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "  v1/kept\n")) << r.out;
-    std::string out = t.s.work + "/out";
-    mkdir(out.c_str(), 0755);
-    t.s.cwd = out;
-    r = t.s.run({"-x", "-f", "/home/alice/a.tar"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(slurp(out + "/v1/kept"), "the first version\n");
-    t.s.cwd.clear();
-  }
-}
-
-// The same on the gateway host's own disk (lfx): a gateway killed while
-// the new archive's bytes flow leaves the old archive and index as they
-// were.
+    t.expectArchive("v1", {{"kept", "the first version\n"}}, "out");
+    // Whatever the lost run left in the store does not hinder the next one.
+    t.expectCreate("v2", {{"big", big}}, "out2");
+  }
+}
+
+// The same on the gateway host's own disk (lfx): a gateway killed, or
+// stopped until the user ends brix, while the new archive's bytes flow
+// leaves the old archive and index as they were. With the gateway back
+// they list and extract, and the next create replaces them.
 TEST(BrixGatewayLoss, LfxCreateKeepsTheArchiveItWouldReplace) {
-  Loss t(true);
-  ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
-  writeFileAt(t.s.work + "/v1/kept", "the first version\n");
-  t.s.env["QUOR_TEST_TIMESCALE"] = "20";
-  BrixResult r = t.s.run({"-c", "-f", "/home/alice/a.tar", "v1"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string archive = slurp(t.lfx("a.tar")), index = slurp(t.lfx("a.tar.idx"));
-  ASSERT_FALSE(archive.empty());
   // Large enough that the direct data connection is still busy when the
-  // gateway dies.
-  writeFileAt(t.s.work + "/v2/huge", noise(size_t(192) << 20));
-  uint64_t before = bytesIn(t.lfx(""));
-  BrixRunning run = t.s.start({"-c", "-f", "/home/alice/a.tar", "v2"});
-  ASSERT_TRUE(waitUntil([&] { return bytesIn(t.lfx("")) > before + (4u << 20); }, kEventBudgetMs, 1));
-  t.s.gw.killHard();
-  r = t.s.finish(run);
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "BRIX: BRIX FAILED\n")) << r.out << r.err;
-  EXPECT_EQ(slurp(t.lfx("a.tar")), archive);
-  EXPECT_EQ(slurp(t.lfx("a.tar.idx")), index);
-}
+  // gateway goes away.
+  const std::string huge = noise(size_t(192) << 20);
+  const lossCase cases[] = {
+      {"killed", kKilled, true},
+      {"stopped, then SIGTERM to brix", kStoppedThenTerm, true},
+  };
+  for (const lossCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loss t(true);
+    ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
+    writeFileAt(t.s.work + "/v1/kept", "the first version\n");
+    t.s.env["QUOR_TEST_TIMESCALE"] = "20";
+    BrixResult r = t.s.run({"-c", "-f", "/home/alice/a.tar", "v1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string archive = slurp(t.lfx("a.tar")), index = slurp(t.lfx("a.tar.idx"));
+    ASSERT_FALSE(archive.empty());
+    ASSERT_FALSE(index.empty());
+    writeFileAt(t.s.work + "/v2/huge", huge);
+    uint64_t before = bytesIn(t.lfx(""));
+    BrixRunning run = t.s.start({"-c", "-f", "/home/alice/a.tar", "v2"});
+    ASSERT_TRUE(waitUntil([&] { return bytesIn(t.lfx("")) > before + (4u << 20); }, kEventBudgetMs, 1));
+    r = t.cut(c, run);
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    if (c.kind == kKilled) {
+      EXPECT_TRUE(has(r.out, "BRIX: BRIX FAILED\n")) << r.out << r.err;
+    }
+    EXPECT_EQ(slurp(t.lfx("a.tar")), archive);
+    EXPECT_EQ(slurp(t.lfx("a.tar.idx")), index);
+    t.back(c);
+    t.expectArchive("v1", {{"kept", "the first version\n"}}, "out");
+    // A small tree shows as well as the huge one that the archive can be
+    // replaced again.
+    writeFileAt(t.s.work + "/v3/next", "the next version\n");
+    t.expectCreate("v3", {{"next", "the next version\n"}}, "out3");
+  }
+}
